Take a web line's reading time from the packet's own date and time, even when other page text stands before them. Today an earlier dash, as in a callsign, hides the stamp, and an earlier date is used instead of it. An old packet can then pass as fresh. When a complete, valid stamp such as "2026-12-07 10:30:00" stands before the first "_", use the nearest one for the reading time and the shown date.

Likewise, blank-only lines at the end of a report file must not displace its weather and stamp lines. A file of only blanks counts as having no line.

The reading time says how old a report is, so it should come from the report itself. For a single web line, `applyTimeStamp` looks for the date through the first dash in the whole line. Its comment describes a line that begins with "2026-12-07 10:30:00", where the first dash is at index 4 and another dash sits three places later. That holds only while nothing with a dash of its own comes before the date.

The line is a page row with its tags removed, so whatever text the row holds besides the packet stays in it. A station name with a suffix, such as "N0CALL-13", already contains a dash. The lookup does not go on to a second dash, so one unlucky character ahead of the date is enough to lose it. When `date` or `time` is empty, the function returns before it assigns `s.readingTime`.

In that case the reading time is probably the file's last-write time, because `AprsSettings::fileTime` exists to supply one. For a downloaded page that is the moment of the download. A station that has been silent for two days then looks as if it had just reported, and the program's staleness rules work on exactly this kind of day count.

Take the line "N0CALL-13 2026-12-07 10:30:00 CET: N0CALL-13>APRS:@071030z_220/004t050". The first dash is at index 6, and the character three places later, at index 9, is a blank. No date is recognised, `date` stays empty, and the reading time is left as it was. What I want is the packet's own stamp: `s.readingTime` becomes 46363.4375, which is 2026-12-07 at 10:30, and `r.date` becomes "10:30:00 2026-12-07".

A second input fails in another way: "Page of 2026-12-08 08:15:00: 2026-12-07 10:30:00 CET: " followed by the same packet. The first dash now belongs to 2026-12-08, so the day is wrong whatever time is paired with it. Choosing the stamp nearest before the packet gives 46363.4375 again.

Simply trying the next dash after a failure would fix the first input but not the second. Requiring the whole 19-character shape is a stronger test, because a callsign or a lone date cannot satisfy it. So `findPageStamp` compares each position with `kPageStamp`, in which '0' stands for any digit and every other character stands for itself. A regular expression could do the same, but the surrounding code reads fixed positions with `digits`, and a small comparison loop fits that style without a new include.

The search runs from right to left. If a row holds several stamps, the one closest to the weather data is the most likely to belong to that packet, whereas a page's own time would come earlier. This also covers a row where a stamped status packet without an underscore comes before the stamped weather packet.

The search must not reach into the weather part or the comment after it. A comment could carry something like a build date, "2024-01-05 12:00:00", and reading that as the packet's time would make a fresh report look years old. `findPageStamp` therefore looks only at the text before the first "_", which is also where the weather part begins. If there is no underscore, it searches the whole line.

Shape alone does not make a date valid: "2026-13-45 10:30:00" has the right digits and separators. Each candidate therefore also goes through `stampDays`, which returns `nullopt` for an impossible date or an hour or minute out of range. The search then continues to the left. The seconds must be digits but do not enter the result, as is the case today.

I keep the present dash and colon lookup as a fallback for lines without a complete stamp. It accepts looser spacing, such as two blanks between the date and the time, and it can show a date that has no time beside it. Removing it would change results that nobody asks to change. Both paths need to turn the same two pieces of text into days, so `pageStampDays` holds that slicing once and the fallback calls it too. `r.switchToLocalTime` is still set before either path runs.

Report files can lose their stamp for a related reason. `decodeAprs` removes only strings that are truly empty, so a last line of two spaces survives and is taken as the weather line. The real weather line then sits where the stamp is expected, and both the values and the stamp are lost. I remove blank-only lines from the end, after the empty ones have gone.

I limit that removal to the end on purpose. A blank-only line above the weather currently keeps the file at two lines. Dropping it would leave a single line, which goes down the web path, clears the date and switches the time base to local. There are two consequences to accept. A file with nothing but blanks now gives `NoLine`, which matches that outcome's meaning. A lone weather line followed by blanks is treated as any one-line report is.

The comment at the top of the source file speaks of the last non-empty line, which would no longer be accurate, so it has to change. It is also a good place to state where the reading time comes from in each kind of report. The declarations stay as they are, and callers still receive the same `AprsReading` fields. `decodeAprs` is also run by the fuzz targets, so bounds matter: the search starts at the head's length minus 19 and stops below zero, which means a short line never enters the loop.

Tests should pin both example lines, checking `readingTime` and `date`, along with a plain line that starts with its stamp. Other useful cases are a complete stamp only after the "_", which must not be taken, and an impossible stamp close to the packet with a valid one before it. For report files, I would decode a stamp line and a weather line with and without a trailing line of spaces and expect equal readings. A text made only of spaces should give `NoLine`.

@@ -2,10 +2,12 @@
  * Decodes APRS weather reports, taken from a downloaded web page or from a local report file, into
  * a WeatherSnapshot, caption texts and a summary line. On the web path, checkAprsDownload looks at
  * the start of the file; if it is markup, the last line containing "raw_line" is stripped of tags
- * and written back as the cache's only line. decodeAprs then takes the last non-empty line, cuts
- * the weather part after "_", reads the fixed-width letter fields, converts their units into the
- * snapshot and captions, sets the reading time, marks out-of-limit captions red and builds the
- * summary. Every cycle, including a missing report, starts with startCycle.
+ * and written back as the cache's only line. decodeAprs then takes the last line that is not blank,
+ * cuts the weather part after "_", reads the fixed-width letter fields, converts their units into
+ * the snapshot and captions, sets the reading time, marks out-of-limit captions red and builds the
+ * summary. The reading time is the report's own stamp where one is found: the line above the
+ * weather in a report file, the date and time nearest before the "_" in a web line. Every cycle,
+ * including a missing report, starts with startCycle.
  */
 #include "internet/AprsDecoder.h"
 
@@ -114,6 +116,60 @@
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return daysOf(date, hour, minute);
+}
+
+// The date and time that a page line holds before its packet: '0' stands for
+// any digit, every other character for itself.
+constexpr char kPageStamp[] = "0000-00-00 00:00:00";
+constexpr qsizetype kPageStampLength = sizeof(kPageStamp) - 1;
+
+// Whether `text` has exactly the shape of kPageStamp.
+bool looksLikePageStamp(QStringView text)
+{
+    if (text.size() != kPageStampLength)
+        return false;
+    for (qsizetype i = 0; i < kPageStampLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = kPageStamp[i] == '0' ? (c >= u'0' && c <= u'9') : c == static_cast<char16_t>(kPageStamp[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "2026-12-07" and "10:30:00" as days; the seconds are not read.
+std::optional<double> pageStampDays(QStringView date, QStringView time)
+{
+    return stampDays(digits(date.mid(0, 4)), digits(date.mid(5, 2)), digits(date.mid(8, 2)), digits(time.mid(0, 2)),
+                     digits(time.mid(3, 2)));
+}
+
+struct PageStamp
+{
+    QString date; // "2026-12-07"
+    QString time; // "10:30:00"
+    double days = 0;
+};
+
+// The packet's own stamp in a page line: the last complete and possible one
+// before the first "_". What follows the "_" is weather and comment, where a
+// date is not the packet's.
+std::optional<PageStamp> findPageStamp(const QString &line)
+{
+    const QStringView v(line);
+    const qsizetype underscore = v.indexOf(QLatin1Char('_'));
+    const QStringView head = underscore >= 0 ? v.left(underscore) : v;
+    // From right to left: the stamp nearest the packet belongs to it, an earlier one to other text.
+    for (qsizetype at = head.size() - kPageStampLength; at >= 0; --at) {
+        const QStringView text = head.mid(at, kPageStampLength);
+        if (!looksLikePageStamp(text))
+            continue;
+        const QStringView date = text.left(10);
+        const QStringView time = text.mid(11);
+        if (const std::optional<double> days = pageStampDays(date, time))
+            return PageStamp{date.toString(), time.toString(), *days};
+    }
+    return std::nullopt;
 }
 
 // "Dec 07 2026 10:30" (UI-View WXNOW.TXT).
@@ -283,6 +339,16 @@
     const QString &line = lines.constFirst();
     r.date = QString();
     r.switchToLocalTime = true;
+    // Other page text before the date may have dashes, colons or dates of its own (a callsign such
+    // as "N0CALL-13"), so a complete stamp is looked for by its whole shape first.
+    if (const std::optional<PageStamp> stamp = findPageStamp(line)) {
+        r.date = stamp->time + QLatin1Char(' ') + stamp->date;
+        s.readingTime = stamp->days;
+        return;
+    }
+
+    // Without a complete stamp, the first dash and the first colon may still lead to a date or a
+    // time written a little differently.
     QString date, time;
     const qsizetype dash = line.indexOf(QLatin1Char('-'));
     // In "2026-12-07 10:30:00" the first dash is at 4 and another dash sits 3 places later, so the
@@ -301,10 +367,7 @@
     // The reading time is changed only when both the date and the time were found.
     if (date.isEmpty() || time.isEmpty())
         return;
-    const QStringView dv(date), tv(time);
-    if (const std::optional<double> days =
-            stampDays(digits(dv.mid(0, 4)), digits(dv.mid(5, 2)), digits(dv.mid(8, 2)), digits(tv.mid(0, 2)),
-                      digits(tv.mid(3, 2))))
+    if (const std::optional<double> days = pageStampDays(date, time))
         s.readingTime = *days;
 }
 
@@ -491,8 +554,11 @@
 {
     AprsReading r = startCycle(settings, snapshot);
     QStringList lines = TextFile::splitLines(reportText);
-    // Blank lines are dropped, so the last line is the last non-empty one.
+    // Empty lines are dropped, and at the end lines of blanks only as well, so that the last line
+    // is the weather and the line above it the stamp.
     lines.removeAll(QString());
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
     if (lines.isEmpty())
         return r; // NoLine
     r.outcome = AprsOutcome::Decoded;
